Make the CRM menu declarations in this file easier to read and harder to get wrong. Six report and list forms, plus Tfbtakiprpr, repeat the same factory that ignores its options. The option names "yetkiliServis" and "anket" are typed separately where menu codes set them and where factories read them, so a misspelling would silently open the wrong kind of form. The question and inspection forms also sit at the end of a long function. Say each of these things once and give the question forms their own step. Menu codes, rights, options, declaration order and the windows opened must stay as they are.

declareMenuForms is one long function that does two jobs. The first is to declare forms that are known by a class name, a menu code and an open routine. The second is to take the declarations of TfSoruform and TfSoruformM, add menu openings to them and register the result. What a menu code needs is a code, a right and sometimes a few options, but at present the surrounding syntax takes more room than those values.

The clearest repetition is in Tfbtakiprpr, TfKartYetkili_Ogun_List, Tfpazdurum, TfAktRpr, TfFirsatTakip, TfTekprjpln and TfProjeAktListe. Each has a single opening without extra options and a lambda that takes const FormOptions&, ignores it and calls a routine without arguments. The comment explaining that the options are ignored stands only above Tfbtakiprpr, although it applies equally to the other six.

The second weakness matters more, because the compiler cannot catch it. "yetkiliServis" is a string literal in both openings of Tfanketyonet and again in its factory. "anket" is a literal in both openings of TfSoruformM and twice more in the factory. The two sides agree only because each literal happens to be typed the same way.

Suppose the opening for 2504 spelled its key "yetkiliservis". The factory calls o.ek.value with the default true, so it would find nothing under the right key and call anketyonetAc(true). The quality menu code would then open the authorised services' surveys, with no warning. For "anket" a wrong spelling in an opening would make contains return false, and the form would open through plain openForm instead of SoruformMAc.

I therefore give each key one small function, yetkiliServisKey and anketKey, which both the openings and the factories call. A misspelled function name fails to compile, whereas a misspelled literal does not. I prefer functions that return QStringLiteral to namespace-level QString constants, because they add no objects that need dynamic initialisation at start-up, and the literal keeps the form the file already uses.

For the seven forms without options I add declarePlainMenuForm. It takes the class name, the code, the right and a function without parameters, and it hands declareMenuForm a factory that drops the options and calls that function. The remark about ignored options moves to this helper, where it covers all seven.

I considered a table of these forms with a loop over it. Tfanketyonet stands between Tfbtakiprpr and TfKartYetkili_Ogun_List, so a single table would either have to carry its options as well or change the order of declaration. The registry can list its declared forms, and I do not want to find out whether anything depends on that order. A helper called in place keeps the sequence exactly.

The helper's parameter is std::function<QWidget*()> and not a plain function pointer. The open routines return their own form types, and a function returning Tfpazdurum* is not a QWidget* (*)() even though the pointers convert. A short lambda around each call lets std::function do the conversion. It also keeps working if one of the routines has default arguments, which a function pointer would not tolerate. A routine that returns a null pointer, as FirsatTakipAc does when its query screen is cancelled, still yields a null QWidget*.

The four openings of the question and inspection forms share another detail: each sets .sorgu = true by hand. I add openingThroughQuery, which builds a MenuOpening with that flag and an optional set of extra values. The existing opening function does not ask for the flag, so using it here would still leave a separate assignment for every code. The new function keeps the designated initialisers that these lines already use, so the other members of FormOptions keep their defaults.

Then I end declareMenuForms after TfProjeAktListe and start declareQuestionForms with TfSoruform. These two forms have declarations of their own that are copied and extended, which is a different job from declaring a form by its menu code alone. registerCrmForms calls declareQuestionForms directly after declareMenuForms, so the two forms are still declared last and in the same order. The comment at the top of the file describes the pass, so it has to mention the new step too.

Menu code 0306 shows that the result is the same. Today its opening carries sorgu true and "anket" false. The factory finds the key, reads false and calls SoruformMAc with o.sorgu true and anket false. Afterwards openingThroughQuery builds the same two options, contains(anketKey()) is still true and the same call follows. An opener that sends no "anket" key still gets openForm<TfSoruformM>(o) with its options whole.

For a plain form take 131305. Today the registry holds an opening with the right M_PZR_PAZDURUM and a factory that returns pazdurumAc(). Afterwards declarePlainMenuForm passes the same code and right to opening, and its factory calls the lambda, which returns pazdurumAc(). Whatever options the opener passes are ignored in both cases.

registerCrmForms keeps its name and signature, so the application start-up, the benchmarks and the CRM tests that call it need no change. Several tests may run the pass more than once in a process. That remains harmless, because a second declaration of a class replaces the first. The code now names std::function, std::move and QVariantMap itself, so I include their headers directly instead of relying on the form headers to bring them in.

A useful test would run registerCrmForms and look up the codes through formOfMenuCode and menuOpening. For 0305 and 2504 it should pin down the class Tfanketyonet and the values true and false under "yetkiliServis". For 0306 and 2505 it should check TfSoruformM, sorgu set, and "anket" false and true. For 0307 and 2506 it should check sorgu and an empty ek. Such a test should spell the keys as literals, so that a changed key string is noticed. The plain codes need their class and right checked, but the test should not open all of them, since some routines ask a query screen first.

@@ -1,7 +1,8 @@
 /*
  * Tells the form registry how to open the CRM windows. registerCrmForms makes the declarations in
  * one pass: some forms are declared through a helper of their own, some right here with a factory,
- * and declareMenuForms adds those reached through menu codes. A declaration ties a form class name
+ * declareMenuForms adds those reached through menu codes, and declareQuestionForms adds the question
+ * forms and inspection sheets under their menu codes. A declaration ties a form class name
  * to a function that builds the window, and that function runs later, when the form is asked for.
  * The pass has to come before other code opens one of these forms by name.
  */
@@ -39,67 +40,98 @@
 #include "crm/tekprjpln.h"
 #include "framework/menu.h"
 
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
+// The option keys that choose between the two kinds of a form. The menu openings set them and the
+// factories read them, so both sides take the name from here.
+QString yetkiliServisKey()
+{
+    return QStringLiteral("yetkiliServis");
+}
+
+QString anketKey()
+{
+    return QStringLiteral("anket");
+}
+
+// A form that one menu code opens through a routine without options. The factory ignores its
+// options, so the window opens the same way whatever the opener passes.
+void declarePlainMenuForm(const QString& formClass, const QString& code, const QString& module,
+                          std::function<QWidget*()> open)
+{
+    declareMenuForm(formClass, {opening(code, module)},
+                    [open = std::move(open)](const FormOptions&) -> QWidget* { return open(); });
+}
+
+// A menu code that shows the query-filter screen first, with the values only its form reads.
+MenuOpening openingThroughQuery(const QString& code, const QString& module, QVariantMap ek = {})
+{
+    return {code, module, {.sorgu = true, .ek = std::move(ek)}};
+}
+
 // The menu codes that open these forms, each under its own right.
 void declareMenuForms()
 {
-    // The factory ignores its options, so the window opens the same way whatever the opener
-    // passes.
-    declareMenuForm(QStringLiteral("Tfbtakiprpr"),
-                    {opening(QStringLiteral("021204"), QStringLiteral("M_SRV_BTAKIPRPR"))},
-                    [](const FormOptions&) -> QWidget* { return btakiprprAc(); });
+    declarePlainMenuForm(QStringLiteral("Tfbtakiprpr"), QStringLiteral("021204"), QStringLiteral("M_SRV_BTAKIPRPR"),
+                         [] { return btakiprprAc(); });
     // The authorised services' surveys, or with "yetkiliServis" off the quality ones.
     declareMenuForm(QStringLiteral("Tfanketyonet"),
                     {opening(QStringLiteral("0305"), QStringLiteral("M_YSER_ANKETYONET"),
-                             {{QStringLiteral("yetkiliServis"), true}}),
+                             {{yetkiliServisKey(), true}}),
                      opening(QStringLiteral("2504"), QStringLiteral("M_KALITE_ANKETYONET"),
-                             {{QStringLiteral("yetkiliServis"), false}})},
+                             {{yetkiliServisKey(), false}})},
                     [](const FormOptions& o) -> QWidget* {
                         // Both menu openings set the flag, 0305 to true and 2504 to false. The
                         // default true therefore counts just for an opener that leaves the key
                         // out.
-                        return anketyonetAc(o.ek.value(QStringLiteral("yetkiliServis"), true).toBool());
+                        return anketyonetAc(o.ek.value(yetkiliServisKey(), true).toBool());
                     });
-    declareMenuForm(QStringLiteral("TfKartYetkili_Ogun_List"),
-                    {opening(QStringLiteral("131303"), QStringLiteral("M_PZR_OZELGUN"))},
-                    [](const FormOptions&) -> QWidget* { return KartYetkili_Ogun_ListAc(); });
-    declareMenuForm(QStringLiteral("Tfpazdurum"), {opening(QStringLiteral("131305"), QStringLiteral("M_PZR_PAZDURUM"))},
-                    [](const FormOptions&) -> QWidget* { return pazdurumAc(); });
-    declareMenuForm(QStringLiteral("TfAktRpr"), {opening(QStringLiteral("131313"), QStringLiteral("M_PZR_AKTRPR"))},
-                    [](const FormOptions&) -> QWidget* { return aktrprAc(); });
-    declareMenuForm(QStringLiteral("TfFirsatTakip"),
-                    {opening(QStringLiteral("1412"), QStringLiteral("M_FIRSAT_TAKIP"))},
-                    [](const FormOptions&) -> QWidget* { return FirsatTakipAc(); });
-    declareMenuForm(QStringLiteral("TfTekprjpln"), {opening(QStringLiteral("1504"), QStringLiteral("M_TEKPRJPLN"))},
-                    [](const FormOptions&) -> QWidget* { return TekprjplnAc(); });
-    declareMenuForm(QStringLiteral("TfProjeAktListe"),
-                    {opening(QStringLiteral("1505"), QStringLiteral("M_PRJ_AKTLISTE"))},
-                    [](const FormOptions&) -> QWidget* { return ProjeAktListeAc(); });
+    declarePlainMenuForm(QStringLiteral("TfKartYetkili_Ogun_List"), QStringLiteral("131303"),
+                         QStringLiteral("M_PZR_OZELGUN"), [] { return KartYetkili_Ogun_ListAc(); });
+    declarePlainMenuForm(QStringLiteral("Tfpazdurum"), QStringLiteral("131305"), QStringLiteral("M_PZR_PAZDURUM"),
+                         [] { return pazdurumAc(); });
+    declarePlainMenuForm(QStringLiteral("TfAktRpr"), QStringLiteral("131313"), QStringLiteral("M_PZR_AKTRPR"),
+                         [] { return aktrprAc(); });
+    declarePlainMenuForm(QStringLiteral("TfFirsatTakip"), QStringLiteral("1412"), QStringLiteral("M_FIRSAT_TAKIP"),
+                         [] { return FirsatTakipAc(); });
+    declarePlainMenuForm(QStringLiteral("TfTekprjpln"), QStringLiteral("1504"), QStringLiteral("M_TEKPRJPLN"),
+                         [] { return TekprjplnAc(); });
+    declarePlainMenuForm(QStringLiteral("TfProjeAktListe"), QStringLiteral("1505"), QStringLiteral("M_PRJ_AKTLISTE"),
+                         [] { return ProjeAktListeAc(); });
+}
+
+// The forms whose classes have a declaration of their own, with their menu codes added to it.
+void declareQuestionForms()
+{
     // The question forms through the query-filter screen.
     FormDeclaration soru = TfSoruform::declaration();
     // soru is a local copy, so the menu openings are added for this registration and the class's
     // own declaration stays as it was.
-    soru.menuOpenings = {{QStringLiteral("0307"), QStringLiteral("M_YSER_SORUFORM"), {.sorgu = true}},
-                         {QStringLiteral("2506"), QStringLiteral("M_KALITE_SORUFORM"), {.sorgu = true}}};
+    soru.menuOpenings = {openingThroughQuery(QStringLiteral("0307"), QStringLiteral("M_YSER_SORUFORM")),
+                         openingThroughQuery(QStringLiteral("2506"), QStringLiteral("M_KALITE_SORUFORM"))};
     declareForm(DeclaredForm{soru, [](const FormOptions& o) -> QWidget* { return openForm<TfSoruform>(o); }, {}});
     // The service inspections, or with "anket" the survey forms, through the query-filter screen.
     FormDeclaration denetim = TfSoruformM::declaration();
     // Two menu codes share one form class and differ in the value of anket, which the factory
     // below reads.
-    denetim.menuOpenings = {{QStringLiteral("0306"), QStringLiteral("M_KALITE_DENETLEME"),
-                             {.sorgu = true, .ek = {{QStringLiteral("anket"), false}}}},
-                            {QStringLiteral("2505"), QStringLiteral("M_KALITE_ANKETFORM"),
-                             {.sorgu = true, .ek = {{QStringLiteral("anket"), true}}}}};
+    denetim.menuOpenings = {openingThroughQuery(QStringLiteral("0306"), QStringLiteral("M_KALITE_DENETLEME"),
+                                                {{anketKey(), false}}),
+                            openingThroughQuery(QStringLiteral("2505"), QStringLiteral("M_KALITE_ANKETFORM"),
+                                                {{anketKey(), true}})};
     declareForm(DeclaredForm{denetim, [](const FormOptions& o) -> QWidget* {
                                  // The presence of the key decides first, not its value. Menu code
                                  // 0306 sends anket as false and so still goes on to SoruformMAc;
                                  // an opener without the key gets the form through the plain
                                  // openForm, with its options whole.
-                                 if (!o.ek.contains(QStringLiteral("anket"))) return openForm<TfSoruformM>(o);
-                                 const bool anket = o.ek.value(QStringLiteral("anket")).toBool();
+                                 if (!o.ek.contains(anketKey())) return openForm<TfSoruformM>(o);
+                                 const bool anket = o.ek.value(anketKey()).toBool();
                                  // The condition comes from anketFiltresi for the chosen kind; of
                                  // the remaining options, sorgu and yeni are passed on.
                                  return SoruformMAc(o.sorgu, o.yeni, anketFiltresi(anket), fmenu, anket, QString(), 0, 0,
@@ -146,6 +178,7 @@
         return f;
     });
     declareMenuForms();
+    declareQuestionForms();
 }
 
 } // namespace vx
